When one of the two random-text layout tests fails, its message is hard to act on. Most checks report only the input and not what the layout returned or what was wanted, and the three count and height comparisons do not name the text at all. Line feeds and unusual characters are printed raw, and in the comparison with the plain layout a text containing something like "%1" garbles the reported box and length. Failures in these two tests should state the exact input, the actual value and the expectation, so that a case can be reproduced from the log. What is checked stays the same.

Both tests lay out random texts in a loop, so a failing check is only useful if its message identifies the text and box of that round. The loops do build a `context` string for this, but what it carries and how it is used fall short in several ways. None of this affects whether a test passes; it affects how much work is left after it fails.

The clearest defect is in the comparison with `WordWrapReference`. There, `context` is built with four chained `arg()` calls, and the random text goes in first. Each later call replaces the lowest-numbered place marker it finds, including one that came in with the text. Take the text "a%1b", a box of 50 x 20 and a `len` of -1. The first call gives "'a%1b' in %2 x %3, len %4", and the width then replaces the "%1" inside the text. The final message is "'a50b' in 20 x -1, len %4", which names the wrong text, the wrong box and no length. The alphabet of that test probably contains a percent sign and digits, so such a text can really come up.

The remedy is to pass all four parts to a single `arg()` call, which fills the markers in one pass and does not look inside the inserted strings. The same input then yields "'a%1b' in 50 x 20, len -1". The numbers have to go through `QString::number()` for this, because that form of `arg()` takes strings. The other test already builds its `context` with a single call, so this also brings the two into line.

The second weakness is what the messages leave out. The four checks against the reference print only `context`, so a reader learns that the break positions differ but not how. The same holds for the comparison of `drawn` with `expected` in the line feed test. I want each of these to print both sides, for example "line widths {21, 7}, expected {28}". A small `mismatch()` helper gives them one common form, and it uses a single `arg()` call too, since the context it receives may itself contain a percent sign.

The three `QCOMPARE` calls in the line feed test have the opposite problem: they print two numbers but not the text or the width. I turn them into `QVERIFY2` with the same conditions, so nothing is loosened. For the break positions and line widths I print the whole list and the number of entries wanted, because the list shows where a line went missing, which a bare count does not. With the text "ab", a line feed and "cd" in a width of 60, a lost break would read "break positions {}, expected 1 of them". The height stays a plain pair of numbers.

The third weakness is readability. A text with a line feed currently splits its own message over two log lines, and a tab or a no-break space looks like an ordinary space. In addition, `qPrintable()` converts to the local encoding, so a Hebrew letter may come out as a question mark. An `escaped()` helper writes everything outside printable ASCII as a four-digit code, so the line feed above appears as "ab\u000acd". I apply it to the input, to the wrapped string and to the laid-out text alike.

I considered a special short form for the line feed, but one uniform rule is simpler and a result without double quotes or backslashes can be pasted straight into a string literal. A backslash in the text is not doubled, so a literal backslash followed by "u000a" would look the same as a line feed. For a failure message I accept that. Surrogates are written as two separate codes, which suits a layout that works on single code units.

For the bounding rectangle I print all four values rather than only the size, because the check compares the whole `QRect` and a wrong origin would otherwise give two identical sides. An empty list prints as "{}", so a layout without breaks is still visible as such. The drawn lines are joined with a bar, and each already carries its baseline after an at sign.

An alternative is to move these checks into data rows, so that the framework names the failing case itself. That would create thousands of rows and change how the tests are reported, only to obtain what a better string provides. Another is to test each condition with `if` and call `QFAIL`, which builds the text only on failure. `QVERIFY2` probably evaluates its message on success too, so the new form does somewhat more string work per round. The strings are short, and I prefer to keep the condition in the macro, where it is also printed.

No condition changes, so the tests have to pass exactly as before. The messages themselves are best checked by temporarily falsifying one expectation in each test and reading the output. A text with "%1" in it and one with a line feed are the two inputs worth trying.

@@ -47,6 +47,39 @@
     // Goes through describe() so that expected and recorded items are formatted by the same code;
     // whole coordinates print without a decimal point in both.
     return describe({QPointF(x, y), text, QColor(grey, grey, grey)});
+}
+
+// For failure messages: everything but printable ASCII as its code, a line feed as \u000a, so that
+// blanks can be told apart and the log's encoding does not matter.
+static QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        result += u >= 0x20 && u < 0x7f ? QString(c) : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// For failure messages: "{3, 7}", or "{}" when there are no values.
+static QString listed(const QVector<int> &values)
+{
+    QStringList numbers;
+    for (const int value : values) {
+        numbers << QString::number(value);
+    }
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+static QString listed(const QRect &r)
+{
+    return listed(QVector<int> {r.x(), r.y(), r.width(), r.height()});
+}
+
+// A failure message with both sides. One arg() call takes all parts, as a text may contain "%1".
+static QString mismatch(const QString &context, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 %3, expected %4").arg(context, what, actual, expected);
 }
 
 // With their spaces the words take 28, 28, 42, 35 and 28 px, and in a width of 50 each gets a line
@@ -423,7 +456,7 @@
             // From 1 to 89 px, which is from less than one character to 12 of them, so forced
             // cuts, breaks and whole lines mix.
             const int width = int(random.bounded(1, 90));
-            const QString context = QStringLiteral("'%1' in width %2").arg(text, QString::number(width));
+            const QString context = QStringLiteral("'%1' in width %2").arg(escaped(text), QString::number(width));
             const VelWordWrap ww = layout(text, width, -1);
             const QString wrapped = ww.wrappedString();
 
@@ -436,19 +469,25 @@
                 if (j < text.size() && c == text.at(j)) {
                     ++j;
                 } else {
-                    QVERIFY2(c == QLatin1Char('\n'), qPrintable(context + QStringLiteral(": ") + wrapped));
+                    QVERIFY2(c == QLatin1Char('\n'), qPrintable(context + QStringLiteral(": ") + escaped(wrapped)));
                 }
             }
             // Without this, a wrapped string that stops short would pass the loop.
-            QVERIFY2(j == text.size(), qPrintable(context + QStringLiteral(": ") + wrapped));
+            QVERIFY2(j == text.size(), qPrintable(context + QStringLiteral(": ") + escaped(wrapped)));
 
             const VelWordWrapPrivate *d = VelWordWrapPrivate::get(ww);
             const int lines = int(wrapped.count(QLatin1Char('\n'))) + 1;
             // Empty lines count too, in the positions, the widths and the height alike; no limit
             // is set, so the height is 10 px a line.
-            QCOMPARE(int(d->m_breakPositions.size()) + 1, lines);
-            QCOMPARE(int(d->m_lineWidths.size()), lines);
-            QCOMPARE(ww.boundingRect().height(), lines * FixtureFont::height);
+            QVERIFY2(int(d->m_breakPositions.size()) + 1 == lines,
+                     qPrintable(mismatch(context, QStringLiteral("break positions"), listed(d->m_breakPositions),
+                                         QStringLiteral("%1 of them").arg(lines - 1))));
+            QVERIFY2(int(d->m_lineWidths.size()) == lines,
+                     qPrintable(mismatch(context, QStringLiteral("line widths"), listed(d->m_lineWidths),
+                                         QStringLiteral("%1 of them").arg(lines))));
+            QVERIFY2(ww.boundingRect().height() == lines * FixtureFont::height,
+                     qPrintable(mismatch(context, QStringLiteral("height"), QString::number(ww.boundingRect().height()),
+                                         QString::number(lines * FixtureFont::height))));
 
             // Painted: each non-empty line of the wrapped string on its own baseline.
             QStringList expected;
@@ -470,7 +509,9 @@
             for (const DrawnText &item : device.drawn()) {
                 drawn << item.text + QStringLiteral("@%1").arg(item.position.y());
             }
-            QVERIFY2(drawn == expected, qPrintable(context));
+            QVERIFY2(drawn == expected,
+                     qPrintable(mismatch(context, QStringLiteral("drawn"), drawn.join(QStringLiteral(" | ")),
+                                         expected.join(QStringLiteral(" | ")))));
         }
     }
 
@@ -529,12 +570,20 @@
             const WordWrapReference::Layout expected = WordWrapReference::formatText(fm, box, text, len);
             const VelWordWrap ww = VelWordWrap::formatText(fm, box, 0, text, len);
             const VelWordWrapPrivate *d = VelWordWrapPrivate::get(ww);
-            const QString context =
-                QStringLiteral("'%1' in %2 x %3, len %4").arg(text).arg(box.width()).arg(box.height()).arg(len);
-            QVERIFY2(d->m_breakPositions == expected.breakPositions, qPrintable(context));
-            QVERIFY2(d->m_lineWidths == expected.lineWidths, qPrintable(context));
-            QVERIFY2(d->m_boundingRect == expected.boundingRect, qPrintable(context));
-            QVERIFY2(d->m_text == expected.text, qPrintable(context));
+            const QString context = QStringLiteral("'%1' in %2 x %3, len %4")
+                                        .arg(escaped(text), QString::number(box.width()),
+                                             QString::number(box.height()), QString::number(len));
+            QVERIFY2(d->m_breakPositions == expected.breakPositions,
+                     qPrintable(mismatch(context, QStringLiteral("break positions"), listed(d->m_breakPositions),
+                                         listed(expected.breakPositions))));
+            QVERIFY2(d->m_lineWidths == expected.lineWidths,
+                     qPrintable(mismatch(context, QStringLiteral("line widths"), listed(d->m_lineWidths),
+                                         listed(expected.lineWidths))));
+            QVERIFY2(d->m_boundingRect == expected.boundingRect,
+                     qPrintable(mismatch(context, QStringLiteral("bounding rectangle"), listed(d->m_boundingRect),
+                                         listed(expected.boundingRect))));
+            QVERIFY2(d->m_text == expected.text,
+                     qPrintable(mismatch(context, QStringLiteral("text"), escaped(d->m_text), escaped(expected.text))));
         }
     }
 
